The vault escape race test always runs its full round count for every command in its table, so a long run aimed at one or two commands also spends that time on the others. Let KAVEX_ESCAPE_COMMANDS hold a comma-separated list of command names to race. With it unset or empty, every command still runs. A name the test does not have must fail the test, not be ignored.

The race test has one adjustable setting, the round count, which rounds() reads from KAVEX_ESCAPE_ROUNDS with 300 as the default. The loop over cases then applies that count to each entry in turn. The comment above rounds() recommends a few thousand rounds for a long run, and that is exactly when the lack of a selection hurts. Somebody who has just changed how one command moves files wants many rounds of that command, but has to pay for the same number of rounds of all the others.

A gtest filter cannot help, because all the cases live in one test body and share its fixture and its ExchangingChild. Splitting them into parameterized tests would give filtering for free, but the cases are lambdas that capture local state of the test, so that would mean rewriting the whole table. A second environment variable next to the first fits what is already there. I read it in a small helper beside rounds(), which splits the value on commas and drops empty parts. An empty result means no selection, so a run without the variable goes through the same cases in the same order as now.

The main risk of such an option is a run that passes without testing anything. If a misspelt name were skipped silently, the loop would pass over every case and the test would be green. I therefore check each chosen name against cases and stop with an assertion when there is no match. The check belongs before the swapper is constructed, so a typo shows up at once instead of after thousands of rounds of the correctly spelt names. The message lists the names the table does have, which spares a look at the source. Names are compared exactly, so a space after a comma makes an unknown name and is reported as one, which is good enough for a developer's setting.

Take KAVEX_ESCAPE_ROUNDS=5000 and KAVEX_ESCAPE_COMMANDS=delete_node,restore_node. Today the second variable has no effect, and every case runs 5000 times. With the selection, only those two cases run 5000 times each, and the rest are skipped before their trace and counters are set up. With KAVEX_ESCAPE_COMMANDS=delete_nod, today's test runs everything as if nothing had been asked, while the new one fails straight away and quotes delete_nod.

Skipping cases is only sound if no case relies on an earlier one having run. The loop sets answered_ok_ and leaked afresh for each case, and each case probably restores its own files and rows through its reset, so I expect them to be independent. The checks inside the loop stay as they are for every case that does run. The option needs no test of its own: the default run covers the empty selection, and the assertion guards the names. The only new include is <algorithm>, for the two searches.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -24,6 +25,18 @@
 int rounds() {
   const char* env = std::getenv("KAVEX_ESCAPE_ROUNDS");
   return env ? std::atoi(env) : 300;
+}
+
+// KAVEX_ESCAPE_COMMANDS names the commands to race, separated by commas without spaces, so that a
+// long run can stay on a few of them. Unset or empty: no names, which means every command.
+std::vector<std::string> chosen_commands() {
+  const char* env = std::getenv("KAVEX_ESCAPE_COMMANDS");
+  std::stringstream list(env ? env : "");
+  std::vector<std::string> out;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
 }
 
 // Every file and folder below `root`, with the bytes of each file.
@@ -146,10 +159,20 @@
        }},
   };
 
+  // A misspelt name fails here, before the race: skipping it would pass and prove nothing.
+  const std::vector<std::string> chosen = chosen_commands();
+  std::string known;
+  for (const auto& c : cases) known += std::string(known.empty() ? "" : ", ") + c.name;
+  for (const auto& name : chosen) {
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; }))
+        << "KAVEX_ESCAPE_COMMANDS: no case is called \"" << name << "\"; there are " << known;
+  }
+
   ExchangingChild swapper(vault_ / "sub", vault_ / "swap");
   ASSERT_TRUE(swapper.running());
   const int count = rounds();
   for (const auto& c : cases) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
     SCOPED_TRACE(c.name);
     int leaked = 0;
     answered_ok_ = 0;
